Methods that a package's extensions or sibling workspace packages add to it are missed when the definition is qualified with another name for the package or one of its modules, such as `Sub.f(x) = 1` after `using A: Sub`, or `S.f(x) = 1` after `const S = A.Sub`. These should count as methods of the package's function, so that calls are judged against them too.

`FamilyMethods::gather` decides which function records of a module add methods to the host package. For a qualified record it compares the first segment of the qualifier with the package name, and drops the record when they differ. That works for `A.f` and `A.Sub.f`. However, Julia also lets a module reach `A.Sub` under a different first name, either by taking `Sub` from `A` by name or by binding a constant to it. The summary already holds both facts, in `imports` and in the `alias_path` of each entry in `globals`, but the qualified branch consults neither.

Take host package `A` and an extension with `using A: Sub` and `Sub.f(x) = 1`. The qualifier is probably stored as written, so its front is `Sub`. Today `Sub` is compared with `A`, the test fails, and nothing is filed under `f`. Both call-arity and function-has-no-methods read this table through `add_to`, so a valid call to `f` can be judged without the method that accepts it. With the change, the names that lead into the package are `A` and `Sub`, the front is found among them, and the record is filed under `f`. A qualifier `B` that is bound to nothing from `A` is still dropped.

I gather these names once per module, before the loop over its functions, instead of searching the imports and constants for each qualified record. The list starts with the package name, then takes the imported names, then the constants. Summary lists keep source order, so with `const S = A.Sub` followed by `const T = S.Inner`, `S` is already in the list when `T` is examined, and the list becomes `A`, `S`, `T`. One forward pass therefore follows such chains without recursion, and a constant that refers to itself cannot cause a loop. A plain `const B = A` is covered as well, because its path is the single segment `A`.

The unqualified branch accepts only entries with `is_import`, because only `import` lets a bare name take methods. I do not carry that condition over: a qualified definition only needs the module's name to be visible, so `using` serves as well. The relative-level test does carry over, since a relative path does not start at the package. An import may also bind a function or a type, but such a name is harmless in the list, as it is not a sensible qualifier for a method definition. Records are still filed under the bare function name, so lookups keep their present form.

Tests should pin down `using A: Sub`, `import A: Sub as S`, a constant alias and a chain of two constants, plus an unrelated `B.f` that stays out. One effect to keep in mind is that call-arity may now have a signature to compare against where it previously had none, so a call with the wrong number of arguments could probably be reported for the first time. That follows from knowing the method, and I consider it correct.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// The first names that lead into the package where the module writes `X.f(x) = 1`: the package's
+// own, those taken from it by name (`using A: Sub`, `import A: Sub as S`), and the constants whose
+// path starts with one of these (`const T = A.Sub`, then `const U = T.Inner`).
+std::vector<std::string_view> names_into_package(const semantic::ModuleSummary& module, std::string_view package) {
+  std::vector<std::string_view> names{package};
+  // A `using` counts as well as an `import`: a qualified definition only needs to see the name.
+  for (const semantic::ImportSummary& entry : module.imports)
+    if (entry.relative_level == 0 && !entry.path.empty() && entry.path.front() == package) names.push_back(entry.name);
+  // The constants are in source order, so one that builds on an earlier one finds it in the list.
+  for (const semantic::GlobalSummary& global : module.globals)
+    if (!global.alias_path.empty() && std::ranges::find(names, global.alias_path.front()) != names.end())
+      names.push_back(global.name);
+  return names;
+}
 
 void add_signatures(MethodCollection& collection, const semantic::FunctionSummary& function) {
   for (const semantic::MethodSignature& signature : function.signatures) {
@@ -88,14 +103,17 @@
 }
 
 // A record adds to the package's function when it is qualified with the
-// package (`A.f`, `A.Sub.f`), or is written under a name that the module's
+// package (`A.f`, `A.Sub.f`) or with a name that leads into it (`Sub.f` after
+// `using A: Sub`), or is written under a name that the module's
 // `import A: f` (`import A: f as g`) binds.
 void FamilyMethods::gather(const semantic::ModuleSummary& module, std::string_view package) {
+  const std::vector<std::string_view> heads = names_into_package(module, package);
   for (const semantic::FunctionSummary& function : module.functions) {
     if (function.qualifier) {
       // For host package `A`, `A.Sub.f(x) = 1` has the qualifier `A`, `Sub` and is filed under
-      // `f`, while `B.f(x) = 1` is dropped. The emptiness test must precede front().
-      if (!function.qualifier->empty() && function.qualifier->front() == package)
+      // `f`, as is `S.f(x) = 1` after `const S = A.Sub`. `B.f(x) = 1` is dropped unless the module
+      // binds `B` to something of `A`. The emptiness test must precede front().
+      if (!function.qualifier->empty() && std::ranges::find(heads, function.qualifier->front()) != heads.end())
         added_[function.name].push_back(&function);
       continue;
     }
